When OUT's name begins with '-', as in "-show.ild", the ilda2svg command suggested in the warning about frames still drawn beyond the tolerance can't be run as printed, because ilda2svg takes the name for an option. The command should open the file that was written.

The warning about unmet frames ends with an ilda2svg command that is meant to be copied into a shell. Its last word is `outName`, passed through `shellWord` and then `escapedForTerminal`. `shellWord` only makes sure that the shell hands the name over intact. It does nothing about how the receiving program reads the word. The command-line reader shared by these programs treats any word that begins with '-' as an option, except "-" alone, and "--" ends the options. So a user can write a file called "-show.ild" by putting "--" before the names, and then gets a suggestion that ilda2svg probably refuses as an unknown option.

With `outName` "-show.ild" and worst frame 3, the command now ends in `--frame 3 -show.ild`. It will end in `--frame 3 -- -show.ild`. Quoting is no cure: for "-my show.ild" the present text ends in `'-my show.ild'`, but the shell strips the quotes and the program still receives a word that begins with '-'. The new text for that name ends in `-- '-my show.ild'`.

I put the check in a small function, `shellOperand`, on top of `shellWord`, because quoting for the shell and marking an operand are separate concerns, and "--" must stay outside the quotes. Prefixing "./" would also work, but it changes the name the user typed, while "--" is the programs' own convention for this case. Adding "--" to every command would be simpler, but it would alter the warning for ordinary names, whose exact text tests compare.

"-" alone must not change. It names a standard stream and is already read as an operand, so the condition asks for more than one character. That size check also keeps `front()` from being called on an empty name. Names such as "out.ild" or "show out.ild" give the same text as before. A test should pin "-show.ild", a dashed name with a space, and "-" alone.

@@ -179,6 +179,16 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// A file's name as a program here reads it back from a shell's command line: behind "--", which
+// ends the options, where it would be taken for one.
+std::string shellOperand(const std::string& name)
+{
+    // Quotes alone don't help, since the shell takes them off before the program sees the '-'.
+    // "-" by itself is no option but a standard stream, so it stays as it is.
+    const bool likeOption = name.size() > 1 && name.front() == '-';
+    return (likeOption ? "-- " : "") + shellWord(name);
 }
 
 // The frame's report, made on a worker: the optimiser and the measures are
@@ -330,15 +340,15 @@
     if (show.unmet > 0) {
         const std::string frame = std::to_string(show.unmetLight.frame);
         // The suggested command repeats this run's scanner, scan rate and tolerance, so that the
-        // frame is looked at under the same settings. The name is quoted for the shell first, and
-        // the result is then escaped for the terminal.
+        // frame is looked at under the same settings. The name is first quoted for the shell and
+        // kept from being read as an option, and the result is then escaped for the terminal.
         warnings.push_back(counted(show.unmet, "frame is", "frames are") +
                            " still drawn beyond the tolerance reached, the worst frame " + frame +
                            "; look at it with ilda2svg --scanner " +
                            std::to_string(settings.scanner) + " --scan-rate " +
                            std::to_string(settings.scanRate) + " --tolerance " +
                            std::to_string(settings.tolerance) + " --frame " + frame + " " +
-                           escapedForTerminal(shellWord(outName)));
+                           escapedForTerminal(shellOperand(outName)));
     }
     return warnings;
 }
